Reading an Unreal record does the same work over and over. Each field is first copied into its own string. Weapon, damage type and item fields are also upper-cased, and weapons and items lose their package, before the remembered answers are asked, although a log repeats the same few texts. The rules for these names are also written out separately for damage types, weapons and items. Please have a field text that was already answered recognised as it stands in the log, and keep the name rules in one place. Meta lines, notes marks and console messages must stay exactly as they are.

The cost sits in the per-field loop of `u_doMetaLine`. For each of the `vor::kMetaColumns` columns it builds `std::string field` with `line.substr`, so the text between two slashes is copied whatever the column does with it. For plain columns that copy is then moved into `out.meta[col]`, which also throws away whatever storage the column string already has.

The name columns do more. A damage type goes through `vor::UPPER` and then to `answers_->damageTypes.find`. Weapons and items go through `vor::UPPER` and `keepLastPart` and then to their own `KnownAnswers`. The cache is keyed by the normalised text, so normalisation has to happen before the cache can help. That is the wrong way round, because the comment on `KnownAnswers` itself says that a log repeats the same few field texts.

The second problem is repetition. The three branches share one shape: normalise, look up, then either print an error or call `vocabularyText`. They differ in whether the package is cut, whether `kNoWeapon` is turned into `kNoneCountsAs`, which message is printed and which seen array is marked. Those differences are spread over roughly forty lines of switch, and a reader has to compare the branches to find them.

I want the cache keyed by the raw field. A hit then needs no copy and no upper-casing: it hashes a `std::string_view` into the line and returns the index. For this the map needs heterogeneous lookup, meaning a hash with `is_transparent` and `std::equal_to<>`. The identity book of this program already uses a transparent hash with `std::unordered_map`, so the compilers it is built with should have no trouble with it.

The rules move into `UpperNames`, because that is the object that knows which table it holds. A small `NameKind` is passed when each member of `Tables` is constructed. `nameText` gives the normalised form, `find` searches the table with it, and `reportUnrecognised` prints the message of that kind. `KnownAnswers::find` keeps its role as the layer in front and simply calls `table.find` on a miss.

I consider leaving the cache alone and only pulling the three branches into one helper. That would fix the repetition, but each record would still pay for normalisation before each lookup. A scratch string reused between records is another option. It would avoid allocations but not the upper-casing, and it would add one more piece of mutable state to the family object. Raw keys deal with both costs without new members in the class.

Take `UnrealShare.Stinger` in `kColFragWeapon`, which is column 6. Today the field is copied, becomes `UNREALSHARE.STINGER`, is cut to `STINGER`, and only then is the map asked. With the new code the first occurrence goes through `nameText`, which gives the same `STINGER`, and the answer is stored under `UnrealShare.Stinger`. The second occurrence is found directly by that raw text. Both ways the same index reaches `vocabularyText`, so the column holds the same text.

Now take `MyMod.Foo` in the same column, assuming that no weapon name is contained in `FOO`. The present code prints `Unreal-Weap-Err: Unrecognised(6) Weapon <FOO>` and leaves the column empty. The new code caches -1 under `MyMod.Foo`, and `reportUnrecognised` rebuilds `FOO` through `nameText`, so the line is identical. It is also still printed for each such record, since a cached -1 goes to the report just like a fresh one. Normalising again in that path is acceptable, because formatting and printing a message is the larger part of the work there anyway.

The order of the two normalisation steps changes: `nameText` cuts the package first and upper-cases afterwards. `vor::UPPER` only touches the letters a to z, so the last dot is in the same position either way and the result is equal. A field ending in a dot becomes an empty text in both versions. Damage types must not be cut at all, so a dotted one is still compared and reported in full, and `nameText` checks the kind for exactly that reason.

Turning `kNoWeapon` into `kNoneCountsAs` now happens inside `UpperNames::find`, before the answer is remembered. Today the raw index is cached and translated after each lookup. The visible result is the same, weapon index 1, but the check has to be limited to `NameKind::kWeapon`. An item or damage type that happens to have the same index must keep it.

Raw keys have one side effect: two spellings of the same name, differing in case or package, take two entries instead of one. `kMaxAnswers` still limits each table to 4096 entries, and beyond that limit a miss is simply searched again, so results do not depend on the cache being able to store. Real logs probably use one spelling per class name, so I expect the number of entries to stay about the same.

The views need a lifetime check. `field` becomes a `std::string_view` into `line`, which the function takes by const reference and does not change, so it is valid for the whole loop. Whatever outlives the call is copied: `path.mapName`, `mapName_`, the meta columns and the cache keys, which own their strings. The alias step needs a mutable string, so victim and killer are assigned to the column first and `namesInAliasList` works on it in place. If it returns 0 the function still returns `nullptr`, and the half-filled line does no harm because `newFragLine` empties it for the next record.

The order of effects has to stay too. The columns are still handled from first to last, so an empty victim or killer ends the record before any name column can print or mark a seen entry, and a map change is still counted before the names are checked. I keep the loop and the switch for that reason, and only the body shared by the name columns becomes a local lambda that takes the table, its answers and its seen array.

A test should parse the same record twice and expect equal meta lines, so that both the miss and the hit are covered. It should include a package-qualified weapon, the same weapon in different case, a `None` weapon, and an unknown name in each of the three kinds with the console captured, checking that the message text appears for both passes. A damage type containing a dot is worth adding, because it is the one case where cutting the package by mistake would show up in the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,25 +30,61 @@
 constexpr std::int32_t kNoneCountsAs = 1;  // ... counts as this weapon
 constexpr std::size_t kMaxAnswers = 4096;  // remembered lookups per table
 
+// What the names of a table stand for; decides how a record field is read.
+enum class NameKind { kDamageType, kWeapon, kItem };
+
 // A vocabulary table with its names upper-cased once, for the containment
 // test against upper-cased record fields.
 struct UpperNames {
+  NameKind kind;
   vor::Texts names;
   std::vector<std::string> upper;
 
-  explicit UpperNames(vor::Texts table) : names(table) {
+  UpperNames(NameKind tableKind, vor::Texts table) : kind(tableKind), names(table) {
     for (std::string_view name : table) {
       std::string text(name);
       upper.push_back(vor::UPPER(text));
     }
   }
 
-  // The first index whose name the field contains, or -1.
-  std::int32_t find(const std::string& field) const {
+  // The field as it is compared and reported: upper-cased, and a
+  // package-qualified weapon or item ("UnrealShare.Stinger") keeps only its
+  // last part.
+  std::string nameText(std::string_view field) const {
+    if (kind != NameKind::kDamageType) {
+      const std::size_t dot = field.rfind('.');
+      if (dot != std::string_view::npos) field.remove_prefix(dot + 1);
+    }
+    std::string text(field);
+    vor::UPPER(text);
+    return text;
+  }
+
+  // The first index whose name the field contains, or -1; the weapon "None"
+  // gives the weapon it counts as.
+  std::int32_t find(std::string_view field) const {
+    const std::string text = nameText(field);
     std::int32_t index = -1;
     for (std::size_t i = 0; i < upper.size() && index < 0; ++i)
-      if (field.find(upper[i]) != std::string::npos) index = static_cast<std::int32_t>(i);
+      if (text.find(upper[i]) != std::string::npos) index = static_cast<std::int32_t>(i);
+    if (kind == NameKind::kWeapon && index == kNoWeapon) index = kNoneCountsAs;
     return index;
+  }
+
+  // Says that the field of meta column `column` contains none of the names.
+  void reportUnrecognised(std::int32_t column, std::string_view field) const {
+    const std::string text = nameText(field);
+    switch (kind) {
+      case NameKind::kDamageType:
+        Print("Unreal-Envi-Err: Unrecognised <%s>\n", text.c_str());
+        break;
+      case NameKind::kWeapon:
+        Print("Unreal-Weap-Err: Unrecognised(%ld) Weapon <%s>\n", static_cast<long>(column), text.c_str());
+        break;
+      case NameKind::kItem:
+        Print("Unreal-Item-Err: Unrecognised(%ld) Item <%s>\n", static_cast<long>(column), text.c_str());
+        break;
+    }
   }
 };
 
@@ -55,30 +93,30 @@
 // grow the memory without end.
 class KnownAnswers {
  public:
-  std::int32_t find(const UpperNames& table, const std::string& field) {
+  std::int32_t find(const UpperNames& table, std::string_view field) {
     const auto known = answers_.find(field);
     if (known != answers_.end()) return known->second;
     const std::int32_t index = table.find(field);
-    if (answers_.size() < kMaxAnswers) answers_.emplace(field, index);
+    if (answers_.size() < kMaxAnswers) answers_.emplace(std::string(field), index);
     return index;
   }
 
  private:
-  std::unordered_map<std::string, std::int32_t> answers_;
-};
-
-// A package-qualified name ("UnrealShare.Stinger") keeps only its last part.
-void keepLastPart(std::string& field) {
-  const std::size_t dot = field.rfind('.');
-  if (dot != std::string::npos) field.erase(0, dot + 1);
-}
+  // Lets the map be searched with a view into the log line.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  };
+  // By the field as the log writes it, so a known one needs no preparation.
+  std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> answers_;
+};
 
 }  // namespace
 
 struct UnrealFamily::Tables {
-  UpperNames weapons{vor::vocabulary(kUnrealMode).weap};
-  UpperNames damageTypes{vor::vocabulary(kUnrealMode).envi};
-  UpperNames items{vor::vocabulary(kUnrealMode).item};
+  UpperNames weapons{NameKind::kWeapon, vor::vocabulary(kUnrealMode).weap};
+  UpperNames damageTypes{NameKind::kDamageType, vor::vocabulary(kUnrealMode).envi};
+  UpperNames items{NameKind::kItem, vor::vocabulary(kUnrealMode).item};
 };
 
 // A family's own answers (the tables are shared by copies, the answers are
@@ -126,9 +164,6 @@
 }
 
 FragLine* UnrealFamily::u_doMetaLine(const std::string& line, ParseRun& path) {
-  const UpperNames& damageTypes = tables_->damageTypes;
-  const UpperNames& weapons = tables_->weapons;
-  const UpperNames& items = tables_->items;
   // Field i lies between slash i and slash i + 1 (counted from 0).
   std::array<std::size_t, kRecordSlashes> slash{};
   std::size_t found = 0;
@@ -139,9 +174,19 @@
   // Record field i is meta column i.
   FragLine& out = newFragLine();
   for (std::int32_t i = 0; i < vor::kMetaColumns; ++i) {
-    std::string field = line.substr(slash[i] + 1, slash[i + 1] - slash[i] - 1);
+    const std::string_view field = std::string_view(line).substr(slash[i] + 1, slash[i + 1] - slash[i] - 1);
     const auto col = static_cast<vor::MetaColumn>(i);
     std::string& column = out.meta[col];
+    // Fills the column with the name of `table` that the field stands for.
+    const auto lookUpName = [&](const UpperNames& table, KnownAnswers& answers,
+                                std::array<std::int32_t, kMaxPatterns>& seen) {
+      const std::int32_t index = answers.find(table, field);
+      if (index < 0) {
+        table.reportUnrecognised(i, field);
+      } else {
+        column = vocabularyText(index, table.names, seen, path);
+      }
+    };
     switch (col) {
       case vor::kColMapRun:
         if (field != mapName_) {
@@ -149,50 +194,26 @@
           path.mapName = field;
           mapName_ = field;
         }
-        column = std::move(field);
+        column = field;
         break;
       case vor::kColVictim:
       case vor::kColKiller:
-        if (namesInAliasList(field, path.filters) == 0) return nullptr;
-        column = std::move(field);
-        break;
-      case vor::kColSuicide: {
-        vor::UPPER(field);
-        const std::int32_t b = answers_->damageTypes.find(damageTypes, field);
-        if (b < 0) {
-          Print("Unreal-Envi-Err: Unrecognised <%s>\n", field.c_str());
-        } else {
-          column = vocabularyText(b, damageTypes.names, path.damageSeen, path);
-        }
-        break;
-      }
+        column = field;
+        if (namesInAliasList(column, path.filters) == 0) return nullptr;
+        break;
+      case vor::kColSuicide:
+        lookUpName(tables_->damageTypes, answers_->damageTypes, path.damageSeen);
+        break;
       case vor::kColVictimWeapon:
-      case vor::kColFragWeapon: {
-        keepLastPart(vor::UPPER(field));
-        std::int32_t b = answers_->weapons.find(weapons, field);
-        if (b == kNoWeapon) b = kNoneCountsAs;
-        if (b < 0) {
-          Print("Unreal-Weap-Err: Unrecognised(%ld) Weapon <%s>\n", static_cast<long>(i),
-                field.c_str());
-        } else {
-          column = vocabularyText(b, weapons.names, path.weaponSeen, path);
-        }
-        break;
-      }
+      case vor::kColFragWeapon:
+        lookUpName(tables_->weapons, answers_->weapons, path.weaponSeen);
+        break;
       case vor::kColEventOne:  // Unreal's item columns
-      case vor::kColEventTwo: {
-        keepLastPart(vor::UPPER(field));
-        const std::int32_t b = answers_->items.find(items, field);
-        if (b < 0) {
-          Print("Unreal-Item-Err: Unrecognised(%ld) Item <%s>\n", static_cast<long>(i),
-                field.c_str());
-        } else {
-          column = vocabularyText(b, items.names, path.itemSeen, path);
-        }
-        break;
-      }
+      case vor::kColEventTwo:
+        lookUpName(tables_->items, answers_->items, path.itemSeen);
+        break;
       default:  // date, alternate marks and roles as they stand
-        column = std::move(field);
+        column = field;
         break;
     }
   }
